The store tests run a whole reset-and-insert sequence as one block and look at the database only after it has ended. The killed-session case works on the SQL layer directly, with a single DELETE.

Please let a test act between the steps of a run, and use that to cover three things. A run whose session is killed before each statement step should end with the same counts and rows as an undisturbed one. Each step's rows should be visible to other sessions before the next step. An undisturbed run should stay on one session. Existing checks must stay at least as strict.

`run_store` takes a target and a list of domains, performs the delete, the numbering restart, the two seed rows and the domain inserts, and returns a `RunCounts`. A test that calls it gets control back only when the store is closed. Whatever is true between two steps, such as which rows are already committed or which session carries the statements, is out of the test's reach.

The replacement of a dead connection is therefore tested one layer lower. The KILL block builds an `sql::Database`, pings, kills the session and runs one `DELETE FROM phish;`. That is a good test of the mechanism, but the job uses the store, and its steps are of different kinds: plain statements, an ALTER TABLE, a pair of seed inserts, and inserts with a bound parameter. I want a session loss before each of these to be harmless to the run as a whole.

The smallest opening is a callback that `run_store` invokes right before each step, after the connection check. It defaults to a callable that does nothing, so the calls with two arguments compile unchanged and behave as before. The callback receives the step's name, which a test can put in a trace so that a failure says where in the run it happened.

The alternative is to write the sequence of store calls out again in each new test. That would duplicate the order that `run_store` exists to fix, including the rule that numbering restarts after the delete and before the seeds, and the copies could drift apart. A boolean such as "kill between steps" would serve only one of the three cases. A callback serves all of them and keeps the knowledge of killing sessions out of `run_store`.

The callback comes after `check_connection` and not before it. Before the check no connection exists, so there is nothing to kill or to observe. `Database::ping` is also documented as pinging only once on the connection it takes, so what a dead idle connection does to a second check is a separate question, and I leave it alone. The two seed rows count as one step, because the store offers them as a single call that sends both inserts.

Killing the session needs the same few lines as the existing KILL block: read the session ids, require exactly one, kill it, and wait until the server no longer lists it. I move them into a helper, `kill_only_session`, and use it in both places. The helper returns void so that it can use `ASSERT_EQ`. The existing block wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at once when the number of sessions is wrong.

The requirement of exactly one session does real work in the new test. If the store failed to open a replacement after a kill, the next callback would find no session. If it left a spare connection behind, the callback would find two. Either way a failure is recorded under the name of the step. I do not check the log text there, because the SQL-layer test already does so for a single replacement.

One timing detail matters. The kill test first performs an ordinary run, so that the second run has rows to delete. Closing a store sends COM_QUIT without waiting for an answer, so the server may still list the first run's session when the second run starts. The first callback would then see two ids and fail for no good reason. Calling `wait_until_sessions_end` between the two runs removes that race.

Here are the concrete values for the kill test. The first run inserts two seed rows and two old domains, so four rows exist. The second run gets three domains, `a.example`, `quo'te.example` and the empty string, and its session is killed six times: before the delete, the restart, the seeds and each of the three inserts. The counts should be 4 deleted, 0 altered, 1 and 1 for the seeds, and 3 in total. The table should hold ids 1 to 5, with the new domains at 3, 4 and 5. A repeated insert would show up as an extra row, and a lost restart as higher ids.

To compare whole tables I need the expected rows in more than one test. The password test builds them inline: the two seed rows, then each domain at id `i + 3` with NULL for the other two columns. I turn that into `rows_after_run`, which computes the same vector from the same list of domains. For `{"d.example"}` it gives the two seed lines and then `3`, the hex of `d.example`, and two NULLs. The password test still compares the full vector, so it stays exactly as strict.

The second new test uses the callback to read the table through the admin connection before each step. After a first run with `old.example`, a second run with `a.example` and `b.example` should produce five snapshots: the old table of three rows, an empty table, an empty table again, the two seed rows, and the seed rows plus `a.example`. This holds because each statement commits on its own. The existing tests depend on that as well, since `run_store` closes the store without any commit and the rows are still there afterwards.

The test is worth having because it states what an interrupted run leaves behind, namely the work of the steps that finished. If someone later wraps the run in a transaction, the snapshot after the delete would still show the old table, and the test would ask whether that change is intended. Comparing complete rows and not just their number also catches a step that leaves the right count with the wrong content.

The third test records the session ids before each step of an undisturbed run. With two domains there are five observations, each of which should contain the same single id. It is the counterpart of the kill test: replacing a connection is right when the old one is dead, and a store that dialled anew for every statement would otherwise pass the kill test without any reuse. I guard the use of the first observation with an assertion on the number of observations, because a store that fails to open returns before any callback runs.

The fixture's comment describes how the tests are organised, so it should mention that a run can now be watched or disturbed between its steps. The only new header is `<functional>`, for the callback type. With the default callback `run_store` sends the same statements in the same order, so the callers that pass no callback keep the counts they get today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
 // Exercises DomainStore, and below it sql::Database, against a real server, then checks the
 // outcome through a separate admin connection. Each test creates its own database and user, so the
 // tests share no rows and the owner cleans up when the test ends. run_store performs a whole run
-// in its fixed order and hands back the row counts; the other helpers turn failed results into
+// in its fixed order and hands back the row counts; a test that wants to watch or disturb the run
+// between its steps passes it a callback. open_store and count_of turn failed results into
 // recorded test failures plus a sentinel value. The later tests go past the store to
-// sql::Database, where they can end the server's session and watch the connection being replaced.
+// sql::Database, where they can end the server's session and watch a single statement replace the
+// connection.
 class MariadbStore : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, which is why the bodies may dereference
@@ -60,23 +63,35 @@
   std::int64_t total = 0;
 };
 
-// Steps 4 to 15 of a run, as the run sequence calls them.
-RunCounts run_store(const std::string& target, const std::vector<std::string>& domains) {
+// Called with the name of the step that comes next: "delete", "restart numbering", "seed rows",
+// then "insert <domain>" for each domain. The store's connection is idle at that moment.
+using BeforeStep = std::function<void(const std::string& step)>;
+
+// Steps 4 to 15 of a run, as the run sequence calls them. `before_step` runs ahead of every step
+// that follows the connection check; by default it does nothing.
+RunCounts run_store(const std::string& target, const std::vector<std::string>& domains,
+                    const BeforeStep& before_step = [](const std::string&) {}) {
   RunCounts counts;
   auto store = open_store(target);
   if (!store) return counts;
   auto checked = store->check_connection();
   EXPECT_TRUE(checked) << (checked ? "" : checked.error().text);
+  before_step("delete");
   counts.deleted = count_of(store->delete_all_rows());
   // Numbering restarts after the delete and before the seed rows, so that the seeds take ids 1 and
   // 2 and the domains follow from 3.
+  before_step("restart numbering");
   counts.altered = count_of(store->restart_numbering());
+  before_step("seed rows");
   auto [first, second] = store->insert_seed_rows();
   counts.seeds[0] = count_of(first);
   counts.seeds[1] = count_of(second);
   // A failed insert adds -1, so the total falls short of the number of domains instead of hiding
   // the failure.
-  for (const std::string& domain : domains) counts.total += count_of(store->insert_domain(domain));
+  for (const std::string& domain : domains) {
+    before_step("insert " + domain);
+    counts.total += count_of(store->insert_domain(domain));
+  }
   store->close();
   return counts;
 }
@@ -95,6 +110,27 @@
     at = end + 1;
   }
   return std::to_string(id) + "\t" + hex(values.at(0)) + "\t" + hex(values.at(1)) + "\t" + hex(values.at(2));
+}
+
+// The lines phish_rows_hex should give after a run that inserted `domains`.
+std::vector<std::string> rows_after_run(const std::vector<std::string>& domains) {
+  std::vector<std::string> rows = {seed_row_hex(1, kFirstSeedRow), seed_row_hex(2, kSecondSeedRow)};
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    // Ids start at i + 3 because the two seed rows come first; columns the insert does not set
+    // read back as NULL.
+    rows.push_back(std::to_string(i + 3) + "\t" + hex(domains[i]) + "\tNULL\tNULL");
+  }
+  return rows;
+}
+
+// Ends the session of `user` as an administrator would, and returns once the server has dropped
+// it. There must be exactly one, so that it is certain which connection dies; otherwise this
+// records a fatal failure and kills nothing.
+void kill_only_session(const std::string& user) {
+  const auto ids = testing::session_ids(user);
+  ASSERT_EQ(ids.size(), 1u);
+  testing::admin_sql("KILL CONNECTION " + ids[0] + ";");
+  wait_until_sessions_end(user);
 }
 
 TEST_F(MariadbStore, PasswordWithSeparatorsLogsInAndEveryStatementReportsItsCount) {
@@ -120,13 +156,7 @@
   EXPECT_EQ(counts.seeds[1], 1);
   EXPECT_EQ(counts.total, static_cast<std::int64_t>(domains.size()));
 
-  std::vector<std::string> expected = {seed_row_hex(1, kFirstSeedRow), seed_row_hex(2, kSecondSeedRow)};
-  for (std::size_t i = 0; i < domains.size(); ++i) {
-    // Ids start at i + 3 because the two seed rows come first; columns the insert does not set
-    // read back as NULL.
-    expected.push_back(std::to_string(i + 3) + "\t" + hex(domains[i]) + "\tNULL\tNULL");
-  }
-  EXPECT_EQ(testing::phish_rows_hex(db->name), expected);
+  EXPECT_EQ(testing::phish_rows_hex(db->name), rows_after_run(domains));
 }
 
 TEST_F(MariadbStore, SecondRunDeletesTheSeedRowsAndTheFirstRunsDomainsAndNumbersAfresh) {
@@ -142,6 +172,68 @@
   // Id 3 proves the restart: had numbering gone on after the first run's five rows, the seeds
   // would be 6 and 7 and this row 8.
   EXPECT_EQ(rows[2], "3\t" + hex("d.example") + "\tNULL\tNULL");
+}
+
+TEST_F(MariadbStore, RunWhoseSessionIsKilledBeforeEachStepEndsLikeAnUndisturbedOne) {
+  auto db = create_test_database("pw");
+  const RunCounts first = run_store(db->target, {"old-a.example", "old-b.example"});
+  EXPECT_EQ(first.total, 2);
+  // The store does not wait for the server's side of its close, and a leftover session would make
+  // the first kill ambiguous.
+  wait_until_sessions_end(db->user);
+
+  const std::vector<std::string> domains = {"a.example", "quo'te.example", ""};
+  std::size_t kills = 0;
+  const RunCounts second = run_store(db->target, domains, [&](const std::string& step) {
+    SCOPED_TRACE("before step: " + step);
+    // Finding one session each time also shows that the step before opened a replacement.
+    kill_only_session(db->user);
+    ++kills;
+  });
+  // The delete, the restart and the seed rows, then one step for each domain.
+  EXPECT_EQ(kills, 3 + domains.size());
+  EXPECT_EQ(second.deleted, 2 + 2);
+  EXPECT_EQ(second.altered, 0);
+  EXPECT_EQ(second.seeds[0], 1);
+  EXPECT_EQ(second.seeds[1], 1);
+  EXPECT_EQ(second.total, static_cast<std::int64_t>(domains.size()));
+  // A statement that took effect twice would leave an extra row, a lost restart higher ids.
+  EXPECT_EQ(testing::phish_rows_hex(db->name), rows_after_run(domains));
+}
+
+TEST_F(MariadbStore, EachStepOfARunIsVisibleToOtherSessionsBeforeTheNext) {
+  auto db = create_test_database("pw");
+  const RunCounts first = run_store(db->target, {"old.example"});
+  EXPECT_EQ(first.total, 1);
+
+  // The admin reads the table over its own connection, so it sees only what is committed: this is
+  // what a run interrupted at that point would leave behind.
+  std::vector<std::vector<std::string>> seen;
+  const RunCounts second = run_store(db->target, {"a.example", "b.example"}, [&](const std::string&) {
+    seen.push_back(testing::phish_rows_hex(db->name));
+  });
+  EXPECT_EQ(second.total, 2);
+  const std::vector<std::vector<std::string>> expected = {
+      rows_after_run({"old.example"}),  // before the delete
+      {},                               // before the restart of the numbering
+      {},                               // before the seed rows
+      rows_after_run({}),               // before the first domain
+      rows_after_run({"a.example"}),    // before the second domain
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(MariadbStore, UndisturbedRunStaysOnOneSession) {
+  auto db = create_test_database("pw");
+  std::vector<std::vector<std::string>> sessions;
+  const RunCounts counts = run_store(db->target, {"a.example", "b.example"}, [&](const std::string&) {
+    sessions.push_back(testing::session_ids(db->user));
+  });
+  EXPECT_EQ(counts.total, 2);
+  ASSERT_EQ(sessions.size(), 3u + 2u);
+  EXPECT_EQ(sessions[0].size(), 1u);
+  // The same id throughout: the connection of the check carries every later statement.
+  for (const auto& ids : sessions) EXPECT_EQ(ids, sessions[0]);
 }
 
 TEST_F(MariadbStore, UserSettingWithAColonLogsInAsTheTextBeforeIt) {
@@ -243,12 +335,9 @@
   {
     sql::Database database(*params);
     ASSERT_TRUE(database.ping());
-    const auto ids = testing::session_ids(db->user);
-    // Exactly one session means the ping's connection was kept, and that it is the one killed
-    // next.
-    ASSERT_EQ(ids.size(), 1u);
-    testing::admin_sql("KILL CONNECTION " + ids[0] + ";");
-    wait_until_sessions_end(db->user);
+    // Finding exactly one session means the ping's connection was kept, and that it is the one
+    // killed.
+    ASSERT_NO_FATAL_FAILURE(kill_only_session(db->user));
     ::testing::internal::CaptureStderr();
     auto deleted = database.execute("DELETE FROM phish;");
     const std::string log = ::testing::internal::GetCapturedStderr();
